Rewrite the lookups in the command routing and the combo box so that each one stands apart from what is done with its result. Today `OnCmdMsg` decodes the command, walks the message maps and runs or reports the handler inside one nested loop. Five `CComboBox` members also each spell out the check for a valid item position. That makes the matching rules hard to read and easy to change in one place but not another. Each rule should be stated once. Results, notifications and return values must stay exactly as they are for callers.

`CCmdTarget::OnCmdMsg` does three jobs in one body. It splits `nCode` into a notification code and a message, it searches the chain of message maps for an entry, and it either runs the handler or fills in `pHandlerInfo`. The third job sits inside two nested loops, below a four-part condition that is written in the negative and ends in `continue`. To see what happens to a matched command, I first have to read past the whole search.

The combo box has a smaller form of the same problem. `SetItemData`, `GetItemData`, `GetLBText` and `SelectByUser` each open with `index < 0 || index >= GetCount()`, and `SetCurSel` carries the same rule in its positive form. Three of them then index `m_items` with a cast to `size_t`. Nothing is wrong with any single copy, but the meaning of a valid position is stated five times, and the access is only safe because the check above it happens to agree.

Both cases have the same cause: a lookup has no place of its own, so its rule is mixed with the action that follows. The cure is also the same. A lookup should return a pointer to what it finds, or null, and the member function should decide what to do with that pointer. I treat the two cases together for that reason.

For commands I want a function `FindEntry` that takes the starting map, `nID` and `nCode` and returns the matching `AFX_MSGMAP_ENTRY`. It has to be file-local, because a new member would need a declaration in the class, and no other code needs this function. `GetMessageMap` is a protected virtual function, so a free function cannot call it. `OnCmdMsg` therefore calls it and passes the map in, which also keeps the virtual call on the right object.

The splitting of `nCode` belongs inside `FindEntry`, since the code and the message serve only the comparison. I considered a small struct to hold the split values, with a separate matching function. With a single caller, that would add names without making anything clearer. The condition does improve when it is turned round: an entry matches when the message and the code are equal and `nID` lies between `nID` and `nLastID` of the entry, both ends included. The present form rejects on `nID < entry->nID` or `nID > entry->nLastID`, so the bounds are the same.

The order of the search is part of the behaviour and must not move. The outer loop still goes from the object's own map towards its bases through `pfnGetBaseMap`, the inner loop still stops at the entry whose `pfn` is null, and the first match still wins. A derived class that handles a command therefore keeps hiding its base's handler for the same command.

Take a selection change reflected to the box: `MakeCmdCode(CBN_SELCHANGE, WM_REFLECT_BASE + WM_COMMAND)` gives 0xBD110001. The present lines split it into code 1 and message 0xBD11 and compare those with each entry, and `FindEntry` arrives at the same pair. A plain `nCode` of 1 has message 0, which is taken as `WM_COMMAND`, 0x0111, both before and after. If no entry matches, the loops end today and `OnCmdMsg` returns 0; in the new form `FindEntry` returns null and `OnCmdMsg` returns 0 from that.

Once there is an entry, `OnCmdMsg` is short enough to read as a statement of its contract. With `pHandlerInfo` it stores `this` and `entry->pfn` and does not run the handler; without it, the handler runs on `this`. Both branches return 1. After the handler returns, neither the entry nor the object is used again, which is also how the present lines behave, so a handler that changes or even destroys its target meets no new risk here.

For the items I want `ItemAt`, which returns a pointer to the item at a position, or null when the position is outside the list. `Item` is a private type of `CComboBox`, so a free function cannot name it. A template that takes the container and deduces the pointer type from `data()` avoids the name. It also serves the const and the non-const members alike, so `GetItemData` gets a pointer to const and `SetItemData` gets one it can write through. The upper bound is still compared as an `int`, in the same way as `GetCount` computes it.

The fallback for a bad position differs between the members, and that difference has to survive. With ten items, `GetItemData(10)` gives `CB_ERR` now and still does, because `ItemAt` returns null for 10. `GetLBText(10)` stays an empty string, and `SetCurSel(10)` still clears the selection and returns `CB_ERR`. Position 9 is the last valid one in both versions. This is also why `ItemAt` only reports the absence and does not choose a default itself.

`SelectByUser` needs the check but not the item, so it only tests the pointer and does not keep it. That matters because the notification that follows can run arbitrary handlers, and one of them may refill the list, which would leave a stored pointer dangling. `SetCurSel` likewise only asks whether the position exists. The port selector fills its list and then calls `SetCurSel` with a stored value, so a position outside the list is an ordinary input there and not a mistake.

Tests should pin down the boundaries rather than the new structure. For commands, that means both ends of an ID range, an ID just outside each end, a derived entry that hides a base entry, and a query with `pHandlerInfo` that returns 1 without running the handler. For the combo box, it means positions -1, 0, the last item and the item count, for each of the five members. All of these hold with the present code as well, so they can be written first and have to keep passing.

@@ -26,31 +26,37 @@
     return &map;
 }
 
-int CCmdTarget::OnCmdMsg(unsigned int nID, int nCode, void* /*pExtra*/,
-                         AFX_CMDHANDLERINFO* pHandlerInfo) {
+// The first entry that matches the command, searching from map towards its bases; null when no
+// map in the chain has one.
+static const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, unsigned int nID, int nCode) {
     // The low 16 bits carry the notification code and the high 16 the message: 0x01110001 splits
     // into code 1 and message 0x0111, while a plain 1 has message 0 and is taken as WM_COMMAND.
     const unsigned int code = static_cast<unsigned int>(nCode) & 0xFFFFu;
     unsigned int message = static_cast<unsigned int>(nCode) >> 16;
     if (message == 0) message = WM_COMMAND;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (entry->nMessage != message || entry->nCode != code || nID < entry->nID ||
-                nID > entry->nLastID)
-                continue;
-            // With pHandlerInfo the caller only learns who would handle the command: the handler
-            // does not run, yet the result is still 1.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pmf = entry->pfn;
-            } else {
-                (this->*entry->pfn)();
-            }
-            return 1;
+            if (entry->nMessage == message && entry->nCode == code && nID >= entry->nID &&
+                nID <= entry->nLastID)
+                return entry;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+int CCmdTarget::OnCmdMsg(unsigned int nID, int nCode, void* /*pExtra*/,
+                         AFX_CMDHANDLERINFO* pHandlerInfo) {
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), nID, nCode);
+    if (!entry) return 0;
+    // With pHandlerInfo the caller only learns who would handle the command: the handler
+    // does not run, yet the result is still 1.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = entry->pfn;
+    } else {
+        (this->*entry->pfn)();
+    }
+    return 1;
 }
 
 bool CWnd::SubclassDlgItem(unsigned int nID, CWnd* pParent) {
@@ -59,6 +65,14 @@
     // Called last, so that an override already sees the id and parent.
     PreSubclassWindow();
     return true;
+}
+
+// The item at index, or null when index is not an item's position. A template because the item
+// type is private to CComboBox; it also serves const and non-const lists alike.
+template <typename Items>
+static auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
 }
 
 void CComboBox::ResetContent() {
@@ -72,28 +86,29 @@
 }
 
 int CComboBox::SetItemData(int index, intptr_t data) {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
-    m_items[static_cast<size_t>(index)].data = data;
+    Item* item = ItemAt(m_items, index);
+    if (!item) return CB_ERR;
+    item->data = data;
     return 0;
 }
 
 intptr_t CComboBox::GetItemData(int index) const {
-    if (index < 0 || index >= GetCount()) return CB_ERR;
-    return m_items[static_cast<size_t>(index)].data;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->data : CB_ERR;
 }
 
 std::string CComboBox::GetLBText(int index) const {
-    if (index < 0 || index >= GetCount()) return std::string();
-    return m_items[static_cast<size_t>(index)].text;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->text : std::string();
 }
 
 int CComboBox::SetCurSel(int index) {
-    m_nCurSel = (index >= 0 && index < GetCount()) ? index : CB_ERR;
+    m_nCurSel = ItemAt(m_items, index) ? index : CB_ERR;
     return m_nCurSel;
 }
 
 void CComboBox::SelectByUser(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (!ItemAt(m_items, index)) return;
     m_nCurSel = index;
     // The reflected message goes out with ID 0, so a matching entry in the box's own map needs a
     // range that includes 0. If one handles it, the parent is not told.
